The screenshot test for the script window only checks that the PNG measures 800 x 560. An entirely black window, or one filled with a single colour, has that size too, so the test passes even when nothing of the window has been drawn. Please make this test also fail when the picture is one uniform colour, whatever that colour is, and say so in the failure message. The size check has to stay. The way a uniform picture is told from one with content should have its own quick check that needs neither a display nor a clip.

The script window test ends with one statement about the picture: `EXPECT_EQ(QImage(png).size(), QSize(800, 560))`. Before it, the test only asserts that the clip's path is not empty and that the script's exit status is 0. Together these show that a PNG exists and has the bounds that the macro gives the window, but they say nothing about the pixels. The comment at the top of the file promises for the wide clip that the PNG is "not a blank or black window", and the script window has no matching check.

A concrete input shows the gap. Take an 800 x 560 PNG in which all 448000 pixels are black, which could result if the window is captured before it has painted. Its size equals `QSize(800, 560)`, so the present check passes. The same holds for a picture filled with the light grey `qRgb(239, 239, 239)`. In both cases the test reports that the script window is shown although the picture contains nothing.

I want a measure that is zero for any uniform picture and clearly above zero for a window with text. I take the most frequent grey level as the background and count the pixels whose grey level differs from it by more than 80. For the black picture the background is 0 and no pixel differs, so the count is 0. For a picture with background 239 and black strokes, each stroke pixel differs by 239 and is counted. A white area on that same background differs by only 16 and is not counted, so an empty white field on a grey window does not pass for text.

The simpler alternative is to count dark pixels, as the wide clip test does for the labels above the panel. That works there because it looks at a narrow strip known to be grey. Over a whole window it gives the wrong answer in exactly the case that matters, since a black picture consists of dark pixels only. Measuring against the picture's own background avoids this, and it also avoids assuming which colours the script window uses. Comparing with a stored reference image is not attractive either, because fonts and styles probably differ between machines.

For the limit I use more than 100 contrasting pixels, the same number that the label check requires of its dark pixels. A few characters of text should exceed it, and a window that holds a macro probably shows far more than that. The count is deliberately modest: it separates a uniform picture from one with content, and it does not try to verify what the text says. A window that is only partly painted could still pass, and I accept that, because a stricter rule would depend on the window's layout.

The image now has to be kept in a variable, since both the size and the pixels are read from it. I assert that it is not null first, so that an unreadable PNG stops the test with a plain cause. Today such a PNG already fails, because a null `QImage` does not have the size 800 x 560, so the verdict for that case stays the same. The size expectation keeps its value and its comment.

The counting deserves a check of its own, because a mistake in it could make the new expectation pass on any picture. A small in-memory `QImage` is enough, so this case needs no external program. Filled with black, and then with the light grey, a 40 x 30 picture must give 0. With a black bar of 10 x 2 pixels on the light grey it must give exactly 20, which pins down both that the bar is counted and that the background is not.

Finding the most frequent level uses `std::max_element`, so `<algorithm>` has to be included. The opening comment describes only the wide clip, so I extend it to cover the script window. The checks on the labels of the wide clip keep their own dark-pixel count, because that strip is already handled properly.

@@ -1,5 +1,6 @@
 // scripts/screenshot on a wide clip: the PNG shows the clip's picture fitted
-// in the video panel, not a blank or black window.
+// in the video panel, not a blank or black window. On the script window: the
+// PNG has the bounds the macro gives and is not one uniform colour.
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,22 @@
             if (isClipGreen(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels differ from the picture's most frequent grey level by more
+// than 80: text and lines on a background, 0 for a picture of one colour.
+int contrastingPixels(const QImage &image)
+{
+    int counts[256] = {};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[qGray(image.pixel(x, y))];
+    const int background = int(std::max_element(counts, counts + 256) - counts);
+    int contrasting = 0;
+    for (int gray = 0; gray < 256; ++gray)
+        if (qAbs(gray - background) > 80)
+            contrasting += counts[gray];
+    return contrasting;
 }
 
 } // namespace
@@ -84,6 +103,20 @@
     EXPECT_GT(dark, 100) << "the format and decoder labels are empty";
 }
 
+TEST(Screenshot, TheContrastCountTellsContentFromAUniformPicture)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(239, 239, 239)}) {
+        picture.fill(colour);
+        EXPECT_EQ(contrastingPixels(picture), 0) << "grey level " << qGray(colour);
+    }
+    // A black bar of 10 x 2 on the light grey.
+    for (int y = 4; y < 6; ++y)
+        for (int x = 5; x < 15; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(contrastingPixels(picture), 20);
+}
+
 TEST(Screenshot, ShowsTheScriptWindowWithAMacro)
 {
     for (const char *tool : {"Xvfb", "xwininfo", "gst-launch-1.0", "ffmpeg"})
@@ -102,6 +135,10 @@
         90000);
     qunsetenv("SCREENSHOT_WINDOW");
     ASSERT_EQ(status, 0) << output.toStdString();
+    const QImage shot(png);
+    ASSERT_FALSE(shot.isNull());
     // The bounds the macro gives the window: 800 x 560.
-    EXPECT_EQ(QImage(png).size(), QSize(800, 560));
+    EXPECT_EQ(shot.size(), QSize(800, 560));
+    // Its content is drawn: a blank or black window has no contrast at all.
+    EXPECT_GT(contrastingPixels(shot), 100) << "the script window is one uniform colour";
 }
